Creating the physics space and tearing it down both depend on steps paired by hand. Hiding Chipmunk's banner mixes descriptor and stream cleanup into the function that makes the space. Teardown repeats one collect, remove and free routine for constraints, shapes and bodies, and its untyped callbacks would let a mismatched list compile.

Rewrite both so that restoring stdout cannot be forgotten and mixing up object kinds during teardown fails to compile. Behaviour stays as it is: the banner stays off stdout, text printed earlier still arrives, and constraints are freed before shapes, and shapes before bodies.

Two parts of this code manage resources by hand: `newSpaceQuietly`, which hides the banner Chipmunk prints at its first space, and `freeChildren`, which empties the space before it is freed. Neither is wrong today, as far as I can tell. The trouble is that both are correct only because someone matched up several separate statements, and nothing would object if a later change broke the match.

In `newSpaceQuietly` the actual work is one call to `cpSpaceNew`. Around it sit a flush, a `dup` of stdout, an `fopen` of `/dev/null`, a `dup2`, and then a second flush, a second `dup2`, a `close` and an `fclose`, the last three under two separate conditions. There is no early return between the redirection and the restore at present. If someone added one, the process would keep writing its stdout to `/dev/null`, and that would be a nasty failure for the tools that print machine-readable lines there.

`freeChildren` has a different weakness. It fills three vectors through callbacks that take a `void *` and cast it back to a vector type. The compiler cannot check that cast. Passing `&bodies` to the `cpSpaceEachShape` call would compile, and body and shape pointers would then end up in the same vector. The three removal loops after it are the same loop with different function names, so the same pairing is written out again by hand.

For stdout I want a small class whose constructor redirects and whose destructor restores. `newSpaceQuietly` then keeps its `bannerShown` check, creates one local object and returns `cpSpaceNew()`. The return value is computed before local objects are destroyed, so the banner is printed while stdout still points at `/dev/null`, and the caller receives the space once stdout is back. Any future exit from the function restores stdout too.

The order inside that class matters, so I keep the present one. The constructor flushes before it touches the descriptor, because text the program has already buffered must reach the real stdout. The destructor flushes before it calls `dup2`, because when stdout is a pipe the banner is probably still in the buffer, and restoring the descriptor first would let it through. Copying the object would close the saved descriptor twice, so I disable copying.

With ordinary numbers, say `dup` returns 5 and `/dev/null` opens as 6. Under the present lines, descriptor 1 points at `/dev/null` during `cpSpaceNew`, then goes back to what 5 refers to, and 5 and 6 are closed. The new lines give exactly that sequence. If `dup` returns -1 instead, both forms skip the redirection and the restore, and both still close the `/dev/null` stream. If `fopen` fails, both leave stdout alone, so the banner appears, and both close the saved descriptor.

For the teardown I want one function template over the object type. It takes Chipmunk's walk function, its remove function and its free function, and it deduces the type from all three. `cpSpaceEachShape` combined with `cpBodyFree` gives conflicting deductions and does not compile. One cast from `void *` remains, because Chipmunk's iterator interface requires it, but the vector and the cast now use the same `T` in a single function, so they cannot drift apart.

The simpler idea of removing each object from inside the callback does not work. Chipmunk locks the space while it walks its lists and rejects removals during that time. The template therefore still collects first and removes afterwards, as the present code does, and its comment should say why. I also considered a table of function pointers, but it would need casts to hide the three types, which is the very thing I want to get rid of.

One detail does change. Today the three vectors are all filled before anything is removed; with the template, shapes are collected after the constraints are gone, and bodies after the shapes are gone. The existing comment notes that removing a constraint wakes both its bodies, so the space may rearrange its lists between stages. That does not alter which shapes and bodies belong to the space, and freeing a constraint frees neither, so each later walk still finds what it should.

Take a space that still holds two constraints, five shapes and three bodies. The present code builds vectors of 2, 5 and 3 pointers and then works through them in that order. The new code collects 2, frees them, collects 5, frees them, collects 3 and frees them. All ten objects are removed and freed once, in the same order of kinds. For an empty space each of the three stages collects nothing and does nothing, just as the loops do now.

The comment above `freeChildren` needs a small correction. It says that objects an item has already freed are gone from "these lists", which reads as the local vectors. Once those vectors are no longer in the function, the sentence should refer to the space's own lists. The rest of it, which explains why constraints precede shapes and shapes precede bodies, still holds and matters more than before, since that order is now expressed by three consecutive calls. `freeChildren` is private and keeps its signature, and callers such as the benches that only call `physics.update()` are unaffected.

A test for the stdout part should write some text without a newline, create the first `Physics` of the process, write more text and check that the captured output is exactly those two pieces joined. It has to be the first one, because `bannerShown` makes later calls skip the redirection. For the teardown, a test can leave two bodies, their shapes and a joint between them in the space and destroy the `Physics` under a leak checker, which would catch both a missed object and a double free. Mismatched kinds need no runtime test, as the compiler rejects them.

@@ -19,6 +19,37 @@
 // Pi as the rest of the game's angle conversions use it.
 constexpr double kPi = 3.14159;
 
+// Sends stdout to /dev/null for as long as the object lives. Both flushes come
+// before the descriptor changes, so buffered text goes where it was meant to.
+class StdoutSilencer
+{
+public:
+    StdoutSilencer()
+    {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        m_devNull = std::fopen("/dev/null", "w");
+        if (m_saved >= 0 && m_devNull)
+            dup2(fileno(m_devNull), STDOUT_FILENO);
+    }
+    ~StdoutSilencer()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDOUT_FILENO);
+            close(m_saved);
+        }
+        if (m_devNull)
+            std::fclose(m_devNull);
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutSilencer)
+
+    int m_saved = -1;
+    FILE *m_devNull = nullptr;
+};
+
 // Chipmunk prints a banner to stdout at its first space; keep stdout clean
 // for tools that print machine-readable lines there.
 cpSpace *newSpaceQuietly()
@@ -27,20 +58,24 @@
     if (bannerShown)
         return cpSpaceNew();
     bannerShown = true;
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    FILE *devNull = std::fopen("/dev/null", "w");
-    if (saved >= 0 && devNull)
-        dup2(fileno(devNull), STDOUT_FILENO);
-    cpSpace *space = cpSpaceNew();
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+    const StdoutSilencer silencer;
+    return cpSpaceNew();
+}
+
+// Removes every object of one kind from the space and frees it. The objects
+// are collected first: the space is locked while it walks its lists, and
+// nothing may be removed from it then.
+template <typename T>
+void removeAndFreeAll(cpSpace *space, void (*each)(cpSpace *, void (*)(T *, void *), void *),
+                      void (*remove)(cpSpace *, T *), void (*release)(T *))
+{
+    QVector<T *> objects;
+    each(
+        space, [](T *object, void *d) { static_cast<QVector<T *> *>(d)->append(object); }, &objects);
+    for (T *object : objects) {
+        remove(space, object);
+        release(object);
     }
-    if (devNull)
-        std::fclose(devNull);
-    return space;
 }
 } // namespace
 
@@ -84,30 +119,10 @@
 // wakes both its bodies, so no body may be freed while a constraint still
 // refers to it. Shapes go before their bodies. Only objects still in the
 // space are touched; anything an item removed and freed itself is gone from
-// these lists already.
+// the space's own lists already.
 void Physics::freeChildren()
 {
-    QVector<cpConstraint *> constraints;
-    QVector<cpShape *> shapes;
-    QVector<cpBody *> bodies;
-    cpSpaceEachConstraint(
-        m_space, [](cpConstraint *c, void *d) { static_cast<QVector<cpConstraint *> *>(d)->append(c); },
-        &constraints);
-    cpSpaceEachShape(
-        m_space, [](cpShape *s, void *d) { static_cast<QVector<cpShape *> *>(d)->append(s); }, &shapes);
-    cpSpaceEachBody(
-        m_space, [](cpBody *b, void *d) { static_cast<QVector<cpBody *> *>(d)->append(b); }, &bodies);
-
-    for (cpConstraint *c : constraints) {
-        cpSpaceRemoveConstraint(m_space, c);
-        cpConstraintFree(c);
-    }
-    for (cpShape *s : shapes) {
-        cpSpaceRemoveShape(m_space, s);
-        cpShapeFree(s);
-    }
-    for (cpBody *b : bodies) {
-        cpSpaceRemoveBody(m_space, b);
-        cpBodyFree(b);
-    }
+    removeAndFreeAll(m_space, cpSpaceEachConstraint, cpSpaceRemoveConstraint, cpConstraintFree);
+    removeAndFreeAll(m_space, cpSpaceEachShape, cpSpaceRemoveShape, cpShapeFree);
+    removeAndFreeAll(m_space, cpSpaceEachBody, cpSpaceRemoveBody, cpBodyFree);
 }
